The market lookup test checks the price choice only for Hong Kong. A lookup that finds the "Dotted" market but never sets the order's price choice would pass unnoticed. The test should verify the price choice for every market it expects to be found.

The final check in the loop runs only when the row expects a match and `pszName` is "Hong Kong". The `A.B.C` row also expects a match, on "Dotted", but `strcmp` returns non-zero for that name, so `nPriceChoice` is never compared. The condition ties the check to one market's name, although the price choice is part of what any match gives the order.

Widening the condition is not enough. `COrder` initialises `nPriceChoice` to 0, and 0 is also the value "Dotted" should give. A lookup that forgot the assignment would therefore still pass. The loop already handles this problem for other members: it sets `strMarketName` to "kept" and `nPriceDecimals` to 5 before the call. I do the same for the price choice and start it at 4, a value neither market uses. The expected value goes into the table as a new last column, next to the decimals and the trade type. Deriving it from the market name inside the loop would keep the coupling that caused the gap.

For `A.B.C`, the present loop checks the name, the decimals 2 and the trade type 9, and skips the price choice. With the new column the order starts at 4 and must end at 0, so a missing assignment shows up as 4 against 0. For `00700.HK` the expected value stays 1, but the order now starts at 4 instead of the default 0.

The rows that expect a miss need care. The header describes the price choice as coming from the market that is found and says nothing about it after a miss, so I should not fix a behaviour there. Those rows carry -1, and the comparison still depends on `bFound`; a comment on the column says so. I also add the symbol to the failure message, as the neighbouring checks do, because several rows now share this comparison. The lookups themselves need no change, since the documented behaviour already covers both markets.

@@ -176,14 +176,15 @@
         const char* pszName;
         int nDecimals;
         int nTradeTypeAfter;
+        int nPriceChoice; // compared on a match only, -1 in the other rows
     } cases[] = {
-        {"00700.HK", 0, TRUE, TRUE, "Hong Kong", 3, 7},
-        {"A.B.C", 0, TRUE, TRUE, "Dotted", 2, 9},          // suffix after the first dot
-        {"X.hk", 0, TRUE, FALSE, "hk", -1, 0},             // case counts
-        {"2330", 5, TRUE, FALSE, "kept", -1, 5},           // no dot: name untouched
-        {"00700.XX", 7, FALSE, TRUE, "Hong Kong", 3, 7},
-        {"00700.XX", 8, FALSE, FALSE, "XX", -1, 8},
-        {"2330", 7, FALSE, FALSE, "kept", -1, 7},
+        {"00700.HK", 0, TRUE, TRUE, "Hong Kong", 3, 7, 1},
+        {"A.B.C", 0, TRUE, TRUE, "Dotted", 2, 9, 0},       // suffix after the first dot
+        {"X.hk", 0, TRUE, FALSE, "hk", -1, 0, -1},         // case counts
+        {"2330", 5, TRUE, FALSE, "kept", -1, 5, -1},       // no dot: name untouched
+        {"00700.XX", 7, FALSE, TRUE, "Hong Kong", 3, 7, 1},
+        {"00700.XX", 8, FALSE, FALSE, "XX", -1, 8, -1},
+        {"2330", 7, FALSE, FALSE, "kept", -1, 7, -1},
     };
     for (const auto& c : cases)
     {
@@ -194,13 +195,16 @@
         // never survive: they become the market's value or -1.
         order.strMarketName = "kept";
         order.nPriceDecimals = 5;
+        // Neither market has price choice 4. A new order's 0 would hide a lookup that does not
+        // set the 0 of "Dotted".
+        order.nPriceChoice = 4;
         const BOOL bFound = c.bBySuffix ? cache.ResolveMarketBySuffix(&order) : cache.ResolveMarketById(&order);
         EXPECT_EQ(c.bFound, bFound) << c.pszSymbol;
         EXPECT_STREQ(c.pszName, order.strMarketName) << c.pszSymbol;
         EXPECT_EQ(c.nDecimals, order.nPriceDecimals) << c.pszSymbol;
         EXPECT_EQ(c.nTradeTypeAfter, order.nTradeType) << c.pszSymbol;
-        if (c.bFound && strcmp(c.pszName, "Hong Kong") == 0)
-            EXPECT_EQ(1, order.nPriceChoice);
+        if (c.bFound)
+            EXPECT_EQ(c.nPriceChoice, order.nPriceChoice) << c.pszSymbol;
     }
 }
 
